ShapeCheckKey has a class_itself flag that files a class object's own answer apart from the answer for its instances, but every key in these tests leaves it false. If the hasher or the comparison stopped honouring the flag, these tests would still pass, and a class could be given the answer meant for its instances. Please cover the flag: how it affects the hash, that the two keys compare unequal and live as separate entries, and that both kinds of answer stay correct when they fill the cache together. The existing checks should stay as they are.

Every key in these tests comes from key_at, which takes a type address and a shape address and returns a ShapeCheckKey built from those two pointers. The struct has a third member, class_itself, with a default of false. The helper never sets it, so each key here stands for the answer about a class's instances. The other kind of key, for the class object's own answer, is never hashed, compared or stored by these tests.

That matters because the flag is handled in two independent places. ShapeCheckHasher ORs it into the low bit of the type address, and the defaulted operator== compares it along with the pointers. OpenMap accepts a match only when both the stored hash and the key agree. If one of the two places lost the flag, the other would still keep the entries apart, and a test that only looked at the map would notice nothing. So I want one check on the hash, one on the comparison, and then checks on the map that relies on both.

The smallest way in is a third parameter on key_at, class_itself, defaulting to false. Calls with two arguments keep building the same keys, so the present cases keep their meaning. I could instead set the member on a key after building it, but then each flagged key needs a named, mutable variable, which is awkward inside a loop that builds keys in the argument list. A second helper would repeat both bit_casts for the sake of one bool.

For the hash, I compare keys rather than write down another literal. With type 0x1000 and shape 0x2000, the helper can only produce the unflagged key today, and the hasher sees type value 0x1000. With the flag set, the hasher sees 0x1001, so the result must equal the hash of an unflagged key at type address 0x1001 and the same shape. That equality pins the low-bit rule precisely. I also expect the flagged and unflagged hashes to differ. In principle two 64-bit hashes can coincide, but the inputs are fixed constants, so the outcome is the same on every run. The address 0x1001 is not aligned for a real type object, which is harmless because these addresses are never read.

For the entries, I first check that the two keys are not equal, directly and without the map. Then I store true under the instance key and look up the class key before it has been stored. That lookup must give null, which is the case where a mix-up would hand a class the wrong answer. After false is stored under the class key, the size is 2 and each key returns its own value. Removing the class key must then leave the instance answer readable. The opposite values matter here: with the same value on both sides, a swapped lookup would go unseen.

The case with 64 aligned objects fills the cache with unflagged keys only, and I leave its loops alone because they cover varied tuples. A separate case uses 32 type addresses, 16 bytes apart, with one shared shape, and files each type twice. Index 0 gives type 0x7f0000001000 with the flag clear and the value true, and index 1 gives the same type with the flag set and the value false. Index 63 ends at 0x7f00000011f0 with the flag set. The two keys of each type therefore differ only in the flag, and each of the 64 inserts must report a new entry.

A further class key, at a type address outside that range, must be refused because the pool holds 64 nodes. The bucket count must stay at 128: 64 entries times 10 is 640, below 128 times 7, which is 896, so nothing triggers growth. The last loop reads every answer back and checks its value as well as its presence. It asserts that the pointer is not null before dereferencing it, so a missing entry fails the test instead of crashing it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keys at chosen addresses, which are hashed and compared but never read.
-ShapeCheckKey key_at(std::uintptr_t type, std::uintptr_t shape) {
-    return {std::bit_cast<PyTypeObject *>(type), std::bit_cast<PyObject *>(shape)};
+// class_itself picks the key of the class object's own answer.
+ShapeCheckKey key_at(std::uintptr_t type, std::uintptr_t shape, bool class_itself = false) {
+    return {std::bit_cast<PyTypeObject *>(type), std::bit_cast<PyObject *>(shape), class_itself};
 }
 
 using ShapeMap = Cobble::Core::OpenMap<ShapeCheckKey, bool, ShapeCheckHasher>;
@@ -35,6 +36,13 @@
     EXPECT_EQ(map.find_empty_bucket(stored), 50u);  // 49 is now taken by the key
 }
 
+TEST(ShapeCheckHasher, ClassItselfHashesAsTheLowBitOfTheType) {
+    const std::uint64_t instances = ShapeCheckHasher{}(key_at(0x1000, 0x2000));
+    const std::uint64_t own = ShapeCheckHasher{}(key_at(0x1000, 0x2000, true));
+    EXPECT_NE(own, instances);
+    EXPECT_EQ(own, ShapeCheckHasher{}(key_at(0x1001, 0x2000)));
+}
+
 TEST(ShapeCheckHasher, KeysCompareByIdentityOfBothPointers) {
     ShapeMap map(CACHE_CAPACITY);
     ASSERT_TRUE(map.insert(key_at(0x1000, 0x2000), true));
@@ -44,6 +52,22 @@
     EXPECT_EQ(map.size(), 3u);
     EXPECT_FALSE(*map.get(key_at(0x1000, 0x2000)));
     EXPECT_TRUE(map.get(key_at(0x3000, 0x2000)) == nullptr);
+}
+
+TEST(ShapeCheckHasher, ClassAndInstanceAnswersAreSeparateEntries) {
+    const ShapeCheckKey instances = key_at(0x1000, 0x2000);
+    const ShapeCheckKey own = key_at(0x1000, 0x2000, true);
+    EXPECT_FALSE(instances == own);
+
+    ShapeMap map(CACHE_CAPACITY);
+    ASSERT_TRUE(map.insert(instances, true));
+    EXPECT_TRUE(map.get(own) == nullptr);
+    ASSERT_TRUE(map.insert(own, false));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.at(instances));
+    EXPECT_FALSE(map.at(own));
+    ASSERT_TRUE(map.remove(own));
+    EXPECT_TRUE(map.at(instances));
 }
 
 TEST(ShapeCheckHasher, GlobalCacheIsBuiltAtLoad) {
@@ -64,3 +88,18 @@
         EXPECT_NE(map.get(key_at(0x7f0000001000 + 16 * (i % 4), 0x7f0000100000 + 16 * i)), nullptr);
     }
 }
+
+TEST(ShapeCheckHasher, ClassAndInstanceAnswersFillTheCacheTogether) {
+    // 32 types, each filed for its instances (true) and for itself (false).
+    ShapeMap map(CACHE_CAPACITY);
+    for (std::uintptr_t i = 0; i < 64; ++i) {
+        ASSERT_TRUE(map.insert(key_at(0x7f0000001000 + 16 * (i / 2), 0x7f0000100000, i % 2 == 1), i % 2 == 0));
+    }
+    EXPECT_FALSE(map.insert(key_at(0x7f0000002000, 0x7f0000100000, true), true));
+    EXPECT_EQ(map.bucket_count(), 128u);
+    for (std::uintptr_t i = 0; i < 64; ++i) {
+        const bool *answer = map.get(key_at(0x7f0000001000 + 16 * (i / 2), 0x7f0000100000, i % 2 == 1));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(*answer, i % 2 == 0);
+    }
+}
